The positioner and shell plugin tests leave several results unchecked. Placement is tested only with an unframed window on a single monitor at normal scale, so a mix-up between inner and outer size, logical and physical pixels, or two monitors would go unnoticed. Rejected and failed moves are checked only for their answer, not for whether the window stayed put, and only one desktop operation is made to fail. Refusing a chosen program is not checked for launching nothing, nor a null choice for what it launches. Please cover these cases and keep every existing check.

The present positioner test gives window main an inner size of 615 by 469 and expects the right edge at x = -615 and the bottom at y = 299. Both numbers come straight from the inner size. The desktop has one monitor, its scale factor is the default 1, and no frame extent is set. In that setup the inner size, the outer size, the logical size and the physical size are the same numbers, so the test cannot tell which one move_window works with.

That matters because the window interface offers a size query for the outer size only, with the frame included and in physical pixels, while set_window_position moves the outer corner. A correct placement therefore has to account for the frame and the scale factor. The headless desktop can already simulate both, through set_frame_extent and the scale_factor of a Monitor, so the gap lies in the test setup and not in the tools.

I want one new case that separates all of these quantities at once. It uses two monitors, 1920 by 1080 at the origin and 2560 by 1440 at x = 1920 with scale factor 2, and a frame extent of 16 by 40. The same 615 by 469 window then measures 1230 by 938 physical pixels inside and 1246 by 978 outside. I place it at (2000, 100), where it lies wholly on the second monitor. The result then does not depend on whether the headless desktop picks a window's monitor by its corner or by its centre.

For position 3, the bottom right, the expected corner is x = 4480 - 1246 = 3234 and y = 1440 - 978 = 462. A computation that forgot the frame would give x = 3250. With the present setup, the same mistake gives -615, which is exactly the expected value, so the test passes. Position 0 should give (1920, 0), which would be (0, 0) if the first monitor were used by mistake. Position 8 should give (2577, 231), from half of each size. All the halves in this case are exact, and the rounding of odd sizes stays pinned by the present case with its 615 by 469 window.

The second gap is in the error checks. The loops over tray positions and malformed positions compare the answer, or only check that there is an error, but they never look at the window. A plugin that moved the window and then answered with an error would pass. I put the window at (40, 50) before the loops and check that position after them. One check at the end is enough, because no call in between is supposed to move the window.

The injected failure has the same blind spot, and it covers only monitor_of_window. Centring a window needs three desktop operations: the monitor, the outer size and the move itself. I make each one fail in turn with its own text, ask for position 8, and expect that text back with the window still at (40, 50). The monitor failure keeps its text "no monitor", so the present check survives unchanged in meaning.

The distinct texts matter here. If all three failures shared one text, a failure left over from the previous round could satisfy the next check. I also call clear_failure at the end of each round, because an injected failure stays until it is cleared, and monitor_of_window would probably fail first and hide the other two. I am relying on the plugin passing on the error of the operation that failed, which is what the present check shows for the monitor.

These failures deserve a test of their own. Today the monitor failure sits at the end of a test about tray and unknown positions, although position 8 is neither. A separate test starts from a fresh desktop, and its name says what it covers.

With several tests that need the same window and two that walk through a table of positions, copying the setup would get tedious. The case type, the placement of window main and the loop over positions therefore move into the PositionerCommands fixture. The loop keeps its trace, the assertion on the null answer and the comparison of the position. The nine expectations of the present test do not change. Only the table becomes a std::vector, so that the shared loop can accept tables of different lengths.

An alternative would be to put the frame extent into the present case and recompute its nine corners. I prefer to leave that case alone. Its numbers describe the simple situation, where a mistake in the basic arithmetic is easy to read off, and the new case covers the more complicated one. If only the new case fails, the fault is probably in the frame, the scale or the choice of monitor.

On the shell side, the test expects the error text when a chosen program is named, but it does not check that nothing was launched. For the following call with a null choice, it checks only that the call succeeds. I clear the recorded launches first, since recordings from another test might still be there. After the refusal the list must be empty. After the null choice it must hold exactly one launch of xdg-open with https://a.example/ as its argument. I add no such check after the injected launch failure, because whether a failed attempt is recorded is a matter for the headless launcher and not for the plugin.

The rest is small. The introductory comment speaks of one monitor, which is no longer true once a case sets two, so it has to say monitors. Nothing outside the tests changes, and the new cases use only the headless desktop's existing test functions. If one of the new checks fails, I would treat it as a finding about the plugin or the headless desktop first, and would not adjust the expected number to fit.

@@ -1,6 +1,6 @@
 /*
  * Tests the positioner and shell plugins through the command bridge, each after granting window
- * main one command. Positioner cases set one monitor and a window size on the headless desktop,
+ * main one command. Positioner cases set the monitors and a window size on the headless desktop,
  * then check where move_window puts the window. Shell cases check which addresses reach a launched
  * xdg-open and which are refused before any launch. Injected failures of desktop operations come
  * back as the command's error text.
@@ -15,34 +15,61 @@
 namespace headless = hostkit::headless;
 using nlohmann::json;
 
-class PositionerCommands : public test::PluginCallTest {};
+class PositionerCommands : public test::PluginCallTest {
+ protected:
+  struct Case {
+    int position;
+    hostkit::PhysicalPosition expected;
+  };
+
+  // Puts window main at the position with an inner size of 615 by 469 logical pixels.
+  static void place_main(hostkit::PhysicalPosition position) {
+    headless::WindowRecord* record = headless::mutable_window("main");
+    record->position = position;
+    record->inner_width = 615;
+    record->inner_height = 469;
+  }
+
+  // Asks for each position in turn and checks where the window's outer corner lands.
+  void expect_moves(const std::vector<Case>& cases) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.position);
+      ASSERT_EQ(call("plugin:positioner|move_window", {{"position", c.position}}), json(nullptr));
+      EXPECT_EQ(headless::window("main")->position, c.expected);
+    }
+  }
+};
 
 TEST_F(PositionerCommands, MovesTheCallersWindowToEachScreenPosition) {
   // One monitor left of the origin, 1366 by 768; with the inner size 615 by 469 the right edge is
   // x = -1366 + 1366 - 615 = -615 and the bottom is y = 768 - 469 = 299.
   headless::set_monitors({hostkit::Monitor{.position = {-1366, 0}, .size = {1366, 768}}});
   start(hostkit::new_positioner_plugin(), {"plugin:positioner|move_window"});
-  headless::mutable_window("main")->position = {-1000, 10};
-  headless::mutable_window("main")->inner_width = 615;
-  headless::mutable_window("main")->inner_height = 469;
-  struct Case {
-    int position;
-    hostkit::PhysicalPosition expected;
-  };
+  place_main({-1000, 10});
   // The middle values match halves in whole pixels: x = -683 - 307 = -990 and y = 384 - 234 = 150.
-  const Case cases[] = {
+  const std::vector<Case> cases = {
       {0, {-1366, 0}},  {1, {-615, 0}},    {2, {-1366, 299}}, {3, {-615, 299}}, {4, {-990, 0}},
       {5, {-990, 299}}, {6, {-1366, 150}}, {7, {-615, 150}},  {8, {-990, 150}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.position);
-    ASSERT_EQ(call("plugin:positioner|move_window", {{"position", c.position}}), json(nullptr));
-    EXPECT_EQ(headless::window("main")->position, c.expected);
-  }
+  expect_moves(cases);
+}
+
+TEST_F(PositionerCommands, PlacesTheFramedWindowOnItsOwnScaledMonitor) {
+  // At scale factor 2 and with the frame, the outer size is 1246 by 978 physical pixels. The
+  // bottom right is x = 4480 - 1246, y = 1440 - 978; the middle is x = 3200 - 623, y = 720 - 489.
+  headless::set_monitors(
+      {hostkit::Monitor{.position = {0, 0}, .size = {1920, 1080}},
+       hostkit::Monitor{.position = {1920, 0}, .size = {2560, 1440}, .scale_factor = 2.0}});
+  headless::set_frame_extent({16, 40});
+  start(hostkit::new_positioner_plugin(), {"plugin:positioner|move_window"});
+  place_main({2000, 100});
+  expect_moves({{0, {1920, 0}}, {3, {3234, 462}}, {8, {2577, 231}}});
 }
 
 TEST_F(PositionerCommands, TrayAndUnknownPositionsAreErrors) {
   start(hostkit::new_positioner_plugin(), {"plugin:positioner|move_window"});
+  const hostkit::PhysicalPosition placed{40, 50};
+  place_main(placed);
   // Positions 9 to 14 all get the same tray error.
   for (int tray = 9; tray <= 14; ++tray) {
     EXPECT_EQ(call("plugin:positioner|move_window", {{"position", tray}}),
@@ -52,9 +79,24 @@
   for (json bad : {json(15), json(-1), json(2.5), json(1e30), json("8")}) {
     EXPECT_FALSE(call("plugin:positioner|move_window", {{"position", bad}})) << bad;
   }
-  headless::fail("monitor_of_window", "no monitor");
-  EXPECT_EQ(call("plugin:positioner|move_window", {{"position", 8}}),
-            hostkit::CommandAnswer(std::unexpected("no monitor")));
+  EXPECT_EQ(headless::window("main")->position, placed);
+}
+
+TEST_F(PositionerCommands, FailedDesktopOperationsAreErrorsAndLeaveTheWindow) {
+  start(hostkit::new_positioner_plugin(), {"plugin:positioner|move_window"});
+  const hostkit::PhysicalPosition placed{40, 50};
+  place_main(placed);
+  const std::pair<const char*, const char*> failures[] = {{"monitor_of_window", "no monitor"},
+                                                          {"window_outer_size", "no outer size"},
+                                                          {"set_window_position", "no move"}};
+  for (const auto& [operation, text] : failures) {
+    SCOPED_TRACE(operation);
+    headless::fail(operation, text);
+    EXPECT_EQ(call("plugin:positioner|move_window", {{"position", 8}}),
+              hostkit::CommandAnswer(std::unexpected(text)));
+    EXPECT_EQ(headless::window("main")->position, placed);
+    headless::clear_failure(operation);
+  }
 }
 
 class ShellCommands : public test::PluginCallTest {};
@@ -97,11 +139,15 @@
 
 TEST_F(ShellCommands, RefusesAChosenProgramAndReportsALaunchFailure) {
   start(hostkit::new_shell_plugin(), {"plugin:shell|open"});
+  headless::forget_launches();
   EXPECT_EQ(
       call("plugin:shell|open", {{"path", "https://a.example/"}, {"with", "firefox"}}),
       hostkit::CommandAnswer(std::unexpected("opening with a chosen program is not allowed")));
+  EXPECT_TRUE(headless::launched_programs().empty());
   // A null with is accepted as no program chosen.
   EXPECT_TRUE(call("plugin:shell|open", {{"path", "https://a.example/"}, {"with", nullptr}}));
+  EXPECT_EQ(headless::launched_programs(),
+            (std::vector<headless::LaunchedProgram>{{"xdg-open", {"https://a.example/"}}}));
   headless::fail("launch_program", "xdg-open not found");
   EXPECT_EQ(call("plugin:shell|open", {{"path", "https://a.example/"}}),
             hostkit::CommandAnswer(std::unexpected("xdg-open not found")));
